When a new function is opened in the function dialog and no function number is free, the number list is empty. OK still works, though, and the dialog hands back number 0, which is a real function number and belongs to another function. Please make the dialog say that no number is free and tell the operator to delete a function first. In that state the fields and OK should be disabled, with Cancel as the default button, and the returned function should keep the number it came with. With at least one number in the list, the dialog should behave as it does today.

The number list is filled from `livres`, and a function with `code > 0` also gets its own number appended when it is missing. A new function gets no such help. If `livres` is empty and `code` is 0, the loop adds no item and `m_numero` stays empty. Nothing in the constructor reacts to that, so the operator sees an empty combo box and an OK button that works as usual.

The damage happens in `funcao()`. An empty combo box has no current item, so `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0. Nothing marks this 0 as "no number". For a device, function numbers start at 0, so 0 is an ordinary number, and when none is free it is already in use. Both callers pass the result of `funcao()` straight to `grava`, so the likely outcome is either a second function with number 0 or a database error that tells the operator nothing useful.

Take a new function with `code` 0, `numero` 0 and `livres` `{}`. Today `findData` returns -1, `std::max` raises that to 0, and `setCurrentIndex(0)` on an empty combo box leaves the index at -1. OK accepts the dialog and `funcao()` returns 0. If the same new function arrives with `numero` 12, the result is still 0, so the dialog replaces a value that the operator never touched. With the change, the notice appears, OK is disabled, and `funcao()` returns 0 in the first case and 12 in the second, because the number comes from the copy.

The opposite example is an existing function with `code` 9, `numero` 5 and the same empty `livres`. Its own number is appended, so the list holds the single entry 05 and `count()` is 1. The notice is not created, no field is disabled, and `funcao()` reads 5 from the combo box as it does now. That is why I test the filled list and not the `livres` argument: testing the argument as it was passed would wrongly block an existing function whenever all the other numbers are taken.

I considered leaving the check to the callers, which could refuse to open the dialog when there is nothing to choose. However, there are two of them, and each would need the same rule about a function's own number, which the constructor already applies. I also considered ignoring OK silently when the list is empty, but an operator who presses a button and sees nothing happen learns nothing. Showing the reason next to the empty list, together with a disabled OK, explains the state before any typing is done.

Disabling the flags and the display editor follows from the same point. If they stayed active, someone could write a two-line message and only then find that it cannot be saved. Cancel has to stay usable, and I make it the default button so that Enter closes the dialog instead of landing on a disabled OK. The two `connect` calls stay as they are, because a disabled OK button does not emit `accepted` when clicked.

Disabling OK does not fully cover `funcao()`, since code can call `accept()` or read the function without any click. So I guard the assignment with `currentIndex() >= 0`. When there is no selection, the number was not edited, and it should pass through from `m_funcao` like any other field that was not edited. With at least one entry, the constructor always selects something, because `std::max` keeps the index at 0 or above, so the guard changes nothing there.

The notice goes through `Translate` like the labels around it, and it wraps, so a long translation does not have to widen the dialog. Its wording says that no function number is free and that deleting a function makes room for another. An empty `livres` could also come from a failed read of the numbers. I assume the callers report that failure before they open the dialog, but this still has to be checked, because the notice would be misleading in that case.

A test should build the dialog with a new function and an empty list, then check that `lblSemNumero` exists, that OK is disabled, that Cancel is enabled and the default, and that `funcao().numero` equals the number passed in. Using 12 there distinguishes the new result from today's 0. A second case with `code` 9, number 5 and an empty list should find no notice, an enabled OK and the number 5. A third with free numbers `{7, 3}` and a new function should still offer 03 and 07 and leave every field enabled.

@@ -14,12 +14,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace q9::masterdata::ui {
 
 using core::Translate;
+
+namespace {
+
+// The notice under an empty number list: why the function cannot be added, and what helps.
+QLabel *avisoSemNumero(QWidget *parent)
+{
+    auto *aviso = new QLabel(Translate(QStringLiteral("Não há número de função livre. "
+                                                      "Exclua uma função para adicionar outra.")),
+                             parent);
+    aviso->setObjectName(QStringLiteral("lblSemNumero"));
+    aviso->setWordWrap(true);
+    return aviso;
+}
+
+// Leaves Cancel as the way out: the fields and OK are disabled, and Enter cancels.
+void soCancelar(QDialogButtonBox *buttons, std::initializer_list<QWidget *> campos)
+{
+    for (QWidget *campo : campos)
+        campo->setEnabled(false);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+}
+
+} // namespace
 
 TfrmAddFuncao::TfrmAddFuncao(const TFuncao &funcao, QList<int> livres, QWidget *parent)
     : QDialog(parent), m_funcao(funcao)
@@ -31,6 +58,7 @@
     m_numero->setObjectName(QStringLiteral("cbxNumero"));
     // An existing function (code > 0) keeps its own number selectable even though it is in use.
     // For example, free numbers {7, 3} and own number 5 give the choices 03, 05, 07 after sorting.
+    // A new function has the free numbers alone, so its list is empty when none is free.
     if (funcao.code > 0 && !livres.contains(funcao.numero))
         livres.append(funcao.numero);
     std::sort(livres.begin(), livres.end());
@@ -39,6 +67,10 @@
     // If the number is not among the choices, findData gives -1 and the first entry is selected.
     m_numero->setCurrentIndex(std::max(0, int(m_numero->findData(funcao.numero))));
     form->addRow(Translate(QStringLiteral("Função")), m_numero);
+    // Tested on the filled list, not on the argument: an existing function always has a choice.
+    const bool temNumero = m_numero->count() > 0;
+    if (!temNumero)
+        form->addRow(avisoSemNumero(this));
     m_ativa = new QCheckBox(Translate(QStringLiteral("Ativa")), this);
     m_ativa->setObjectName(QStringLiteral("chkAtiva"));
     m_ativa->setChecked(funcao.ativa);
@@ -60,12 +92,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Without a number the function cannot be saved, so nothing is left to fill in.
+    if (!temNumero)
+        soCancelar(buttons, {m_numero, m_ativa, m_libera, m_display});
 }
 
 TFuncao TfrmAddFuncao::funcao() const
 {
     TFuncao f = m_funcao;
-    f.numero = m_numero->currentData().toInt();
+    // An empty list would read as 0, which is a real function number; the copy's number stays then.
+    if (m_numero->currentIndex() >= 0)
+        f.numero = m_numero->currentData().toInt();
     f.ativa = m_ativa->isChecked();
     f.libAcesso = m_libera->isChecked();
     const kernel::SMensagem m = m_display->mensagem();
